The tests in the Fbo suite barely exercise degenerate sizes. The 1 x 1 framebuffer kept for a minimised window is described as complete, but only its width and height are compared. The check for a negative size looks at the width alone and would accept a value left by the previous call. Please cover zero and negative sizes properly: the computed size on both sides, completeness and the return to the screen after a resize to nothing, and binding, clearing and drawing at 1 x 1. A minimised window must not end the show, so regressions there should fail a test.

The contract for degenerate sizes is that a size of 0 is kept at 1 x 1 and that `fboSizeFor` never gives less than 1 x 1. The tests touch this contract but assert little of it. In the resize test, the comment says a minimised window keeps a complete 1 x 1 framebuffer, yet the lines under it compare only `fbo.width` and `fbo.height` with 1. The status call comes after the framebuffer has grown back to 640 x 360, so an incomplete 1 x 1 framebuffer would pass unnoticed.

The negative case in the size test is weaker than it looks. The call just before it is `fboSizeFor(0, 0, false, &w, &h)`, which leaves 1 in both `w` and `h`. Then `fboSizeFor(-5, -5, true, &w, &h)` runs and only `w` is compared with 1. A version that returned early on negative input without writing its outputs would still pass, because the 1 is already there. I set both variables to 0 before that call and check both sides, so the same faulty version leaves 0 and fails.

The mixed cases matter too, because each side is raised on its own when the flag is set. A request of 640 by -5 should give 640 x 1, and -5 by 480 should give 1 x 480. Together they catch a version that collapses both sides to 1 as soon as one of them is negative. Without the flag the rule is a square that follows the width, so -5 by 480 should give 1 x 1. I zero the variables before that call as well, since the previous answer is again 1 x 1.

The largest-width case has a similar hole. For a width of 2147483647 and a height of 5 the present check expects `w` to be `1 << 29`, which is 536870912, and says nothing about `h`. A result of 536870912 by 5 would pass today even though it is not square. Expecting the same value in `h` closes that without another call.

For the resize test I put the completeness check directly after the resize to 0 x 0, while the framebuffer really is 1 x 1. The status call applies to the bound framebuffer, so the Fbo is bound for the check and 0 is bound afterwards. I also compare the colour texture's own size with 1 x 1, because the Fbo's fields could be right while the attachment kept its former size.

Two more requests belong in the same test: 640 by 0, which should give 640 x 1, and -5 by -5, which should give 1 x 1. I keep the fully negative request last on purpose. The next step is described as growing back from 1 x 1, and that description stays true only if the Fbo is 1 x 1 when the step begins. Ending on 640 x 1 would make the comment wrong and would weaken the case it names.

A resize must also return to whatever framebuffer stands for the screen. The screen-target test checks this for 64 x 32 only. A special path for an empty window could plausibly bind 0 directly, which would break a tool that renders the show off-screen. I therefore resize to 0 x 0 first, expect `screen.framebufferId` to be bound, and then let the 64 x 32 step run as it does now.

Having a 1 x 1 framebuffer is of little use if it cannot be drawn to, so the binding test gets a second round at that size. After the resize I choose blue as the clear colour, call `bindForDrawing(true)`, and expect a viewport of 1 x 1 and a blue pixel at 0, 0. A new colour is better than repeating the green one, because `pixel` already holds green from the earlier read and a read that wrote nothing would then look correct. The attribute pop and the return to framebuffer 0 follow, as the caller of `bindForDrawing` has to do.

The last gap is the debugging view. The present check counts 640 * 360 magenta pixels from a 512 x 512 attachment. I repeat the draw with an attachment of one cyan pixel and expect the same count in cyan. The colour textures use linear filters and edge clamping, so a single texel should stretch to one flat colour. The window still holds magenta from the first draw, so any pixel the second draw misses stays out of the cyan count.

I considered one separate test for minimised windows, but it would need its own copy of the clear colour, viewport and texture setup already present here. Extending the existing cases keeps each degenerate size beside the ordinary size it should behave like. It also leaves the existing error checks at the end of the GL tests to cover the added calls. None of this needs a new helper or include, and every existing expectation stays in place.

@@ -92,11 +92,26 @@
     fboSizeFor(0, 0, false, &w, &h);
     EXPECT_EQ(w, 1);
     EXPECT_EQ(h, 1);
-    // Negative sizes are raised to 1 like zero.
+    // Negative sizes are raised to 1 like zero, each side on its own.
+    fboSizeFor(640, -5, true, &w, &h);
+    EXPECT_EQ(w, 640);
+    EXPECT_EQ(h, 1);
+    fboSizeFor(-5, 480, true, &w, &h);
+    EXPECT_EQ(w, 1);
+    EXPECT_EQ(h, 480);
+    // Zeroed first, so a 1 left by an earlier call cannot pass for the answer.
+    w = h = 0;
     fboSizeFor(-5, -5, true, &w, &h);
     EXPECT_EQ(w, 1);
+    EXPECT_EQ(h, 1);
+    // Without the flag a negative width gives the 1 x 1 square; the height plays no part.
+    w = h = 0;
+    fboSizeFor(-5, 480, false, &w, &h);
+    EXPECT_EQ(w, 1);
+    EXPECT_EQ(h, 1);
     fboSizeFor(2147483647, 5, false, &w, &h); // no overflow in the doubling
     EXPECT_EQ(w, 1 << 29);
+    EXPECT_EQ(h, 1 << 29);
 }
 
 TEST(Fbo, ConstructsCompleteAndLeavesDefaultBound)
@@ -138,6 +153,9 @@
     fboSetScreenTarget(screen.framebufferId);
     Fbo fbo;
     EXPECT_EQ(boundFramebuffer(), (GLint)screen.framebufferId);
+    // The resize of a minimised window returns to the same target.
+    fbo.resize(0, 0);
+    EXPECT_EQ(boundFramebuffer(), (GLint)screen.framebufferId);
     fbo.resize(64, 32);
     EXPECT_EQ(boundFramebuffer(), (GLint)screen.framebufferId);
     fbo.bindForDrawing(false);
@@ -172,6 +190,19 @@
     EXPECT_NE(after, 0u);
     // A minimised window keeps a complete 1 x 1 framebuffer instead of ending the show.
     fbo.resize(0, 0);
+    EXPECT_EQ(fbo.width, 1);
+    EXPECT_EQ(fbo.height, 1);
+    EXPECT_EQ(fbo.colorTextures[0]->width, 1u);
+    EXPECT_EQ(fbo.colorTextures[0]->height, 1u);
+    // Checked while it is 1 x 1, before anything grows it back.
+    glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, fbo.framebufferId);
+    EXPECT_EQ(glCheckFramebufferStatusEXT(GL_FRAMEBUFFER_EXT), (GLenum)GL_FRAMEBUFFER_COMPLETE_EXT);
+    glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
+    // One empty side leaves the other as given; negative sides count as empty.
+    fbo.resize(640, 0);
+    EXPECT_EQ(fbo.width, 640);
+    EXPECT_EQ(fbo.height, 1);
+    fbo.resize(-5, -5);
     EXPECT_EQ(fbo.width, 1);
     EXPECT_EQ(fbo.height, 1);
     // Growing back from 1 x 1 must give a complete framebuffer again.
@@ -209,6 +240,19 @@
     glGetIntegerv(GL_VIEWPORT, viewport);
     EXPECT_EQ(viewport[2], 640);
     EXPECT_EQ(viewport[3], 360);
+    // A minimised Fbo can still be bound and cleared. Blue, so the green read above cannot pass for
+    // this clear.
+    fbo.resize(0, 0);
+    glClearColor(0.0f, 0.0f, 1.0f, 1.0f);
+    fbo.bindForDrawing(true);
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    EXPECT_EQ(viewport[2], 1);
+    EXPECT_EQ(viewport[3], 1);
+    glReadBuffer(GL_COLOR_ATTACHMENT0_EXT);
+    glReadPixels(0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel.data());
+    EXPECT_EQ(pixel, (std::vector<uint8_t>{0, 0, 255, 255}));
+    glPopAttrib();
+    glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
     // Black again, so later tests start from the usual clear colour.
     glClearColor(0, 0, 0, 0);
     EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
@@ -241,6 +285,22 @@
     // All 640 x 360 pixels are magenta although the attachment is 512 x 512: it is stretched over
     // the whole viewport.
     EXPECT_EQ(magenta, 640 * 360);
+    // The single pixel of a minimised Fbo covers the viewport too. It is cyan, so any pixel this
+    // draw misses keeps the magenta of the first one.
+    fbo.resize(0, 0);
+    glClearColor(0.0f, 1.0f, 1.0f, 1.0f);
+    fbo.bindForDrawing(true);
+    glPopAttrib();
+    glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
+    glClearColor(0, 0, 0, 0);
+    glEnable(GL_TEXTURE_2D);
+    fbo.drawAttachments();
+    glDisable(GL_TEXTURE_2D);
+    pixels = readTestPixels(0, 0, 640, 360);
+    int cyan = 0;
+    for (size_t i = 0; i < pixels.size(); i += 4)
+        if (pixels[i] == 0 && pixels[i + 1] == 255 && pixels[i + 2] == 255) ++cyan;
+    EXPECT_EQ(cyan, 640 * 360);
     GLint mode = 0;
     glGetIntegerv(GL_MATRIX_MODE, &mode);
     // drawAttachments leaves the modelview matrix selected.
